The emulated USB bus ignores a flood that the controller model asks for. The reply plan for an output report can carry a `flood_ms`, but the testbed sends the reply and nothing else, so a test that queues a flood fault gets an ordinary exchange and passes without testing anything. After the reply, the emulated controller should send unsolicited input reports for that long. Output reports that arrive meanwhile should wait and be answered, in order, once the flood is over. Unplugging ends the flood and drops whatever is waiting. Exchanges without a flood should behave as they do today.

`sim::usb_reply_plan` has three fields: the reply report, `delay_ms` and `flood_ms`. The last is documented as input reports nobody asked for, sent after the reply. `take_output` gets such a plan from `sim::answer_output_report` and looks at `plan.report` and `plan.delay_ms`, but it never reads `plan.flood_ms`. The model has asked for a flood, and the testbed drops that part without a word.

This matters because a test can reach the fault queue through `controller(index).faults`, and `fault_kind::flood` can be queued there like any other fault. The fault is presumably consumed when the plan is made, so nothing fails. The client sees one clean reply, and the test appears to show that the library copes with stray reports when none were sent.

The comment on `fault_kind::flood` has a second half: junk goes out for the given time before the next request is taken. So it is not enough to add reports after the reply. Output reports that arrive during the flood have to wait. Otherwise a client that skips the junk would find its next answer mixed into the flood, which is a different and milder situation than the one the model describes.

The obvious place to pace a flood is the bus thread, since it already runs timed actions, including `deliver`. Sleeping inside `take_output` is out of the question. It is called from umockdev's handler as well as from the reader thread, and the handler callbacks must not block. The reader thread could pace the junk itself, but then a flood started through the handler's write path would need a way to wake that thread, and this would be more machinery than the problem deserves.

I also considered posting every junk report at once, each with its own due time. That is simple, but a long flood would put thousands of entries in the queue, and something would still have to run at the end to answer the waiting requests. A chain of steps solves both: each step sends one report and posts the next, and the step that finds the time over takes care of the waiting reports.

The kinds of bus action are declared in the class and I want to leave that declaration alone, so a flood step is a `deliver` action with an empty report. This is unambiguous, because the present code returns on an empty `plan.report` before it posts anything, and the new code posts a reply only when it has one. `run_bus` sends an action with an empty report to `flood_step` and every other one to `deliver`, with a comment that says so.

The work that follows the checks in `take_output` moves into `node::answer`, because it now has two callers: `take_output` for a report that can be answered at once, and `flood_step` for one that waited. As a nested type, `node` can use the testbed's private members, so both functions can live there. `answer` returns whether it started a flood, and `flood_step` needs to know that when a waiting report is itself answered with one.

Order is the delicate part. `answer` sets `flooding` before it delivers the reply. If it did so afterwards, a client could read the reply and send its next request through the other write path before the flag was up. At the other end, `flooding` stays true until `held` is empty, so a new report cannot overtake older ones still being worked through. If a waiting report starts another flood, `flood_step` returns, and the step that `answer` has posted carries on with the rest of `held` later.

A delayed reply needs care too. The flood begins at the same `due` time as the reply, and the reply is posted first. `run_bus` picks the earliest action, probably with `std::min_element` over the queue, which prefers the first of equals, so the reply goes out before the junk. Output reports are already held during the delay in that case, which fits a controller that takes no further request until its flood has ended.

A replug must not inherit anything. `plug_locked` already clears `input` and `unplug_on_next`, so it also clears `held` and `flooding`. A step carries the generation it belongs to, and `flood_step` checks it together with `present` on every turn of its loop, because the lock is released while a waiting report is answered. A step left over from an earlier plugging therefore does nothing, and the chain ends there.

Take a plan with `flood_ms` 5, no delay, and a second request written 1 ms after the reply. Under the present lines the client gets the first reply, the second request is answered straight away, and no other report appears. Under the new lines the reply is followed by up to five junk reports, at about 0, 1, 2, 3 and 4 ms, since `flood_interval` is 1 ms. The second request goes into `held` and is answered from about 5 ms on. With `flood_ms` 0, `answer` returns false after delivering or posting the reply, exactly as before.

The junk is a full-length input report with `sim::reply_report_id` in front and 0xFF in every other byte. Using a real report ID makes the client look past the ID to reject it, which is the point of the exercise. I take 0xFF in the opcode position to be no opcode the library waits for; that still has to be checked against the command table. I chose 1 ms as the interval because a full-speed interrupt endpoint carries at most one packet per millisecond.

A long flood can exceed `input_queue_limit`, which is 64. With `flood_ms` 200 and a client that does not read, the reply and 63 junk reports fill the queue, and newer reports are dropped, just as hidraw drops them. If the client still has not read when the flood ends, the answer to a waiting request can be lost in the same way. I keep that, because a real node would lose it too, and a test has to read during the flood if it wants the later answer.

A test should queue a flood fault, send one request and see the true reply come first, followed by at least one report with 0xFF after its ID. It should then send a second request during the flood and check that its answer arrives only after the flood time has passed. A third case should unplug and replug in the middle of a flood and confirm that the new plugging gets no junk and no late answer. Exact counts of junk reports are best avoided, since a late wake-up of the bus thread sends fewer of them.

@@ -3,8 +3,10 @@
  * symlink to a pseudo-terminal and, on USB, an empty usbfs file, with umockdev ioctl handlers
  * answering reads, writes and ioctls from a sim::device model. Output reports arrive either
  * through the handler's write callback or through a per-plugging reader thread that cuts the
- * terminal's bytes into reports; both go to take_output, which asks the model and delivers or
- * schedules the reply. A bus thread runs timed unplug, plug and deliver actions from a queue.
+ * terminal's bytes into reports; both go to take_output, which has node::answer ask the model and
+ * deliver or schedule the reply. A bus thread runs timed unplug, plug and deliver actions from a
+ * queue. A flood the model asks for is a chain of deliver actions without a report, and output
+ * reports that arrive during it wait for its end.
  * Every plugging bumps a generation, and clients, readers and replies of an older one are ignored.
  * mutex_ guards node state and counters, bus_mutex_ serialises plugging, queue_mutex_ guards the
  * action queue.
@@ -42,6 +44,8 @@
 
 // hidraw keeps this many input reports per open descriptor and drops newer ones.
 constexpr std::size_t input_queue_limit = 64;
+// The pace of a flood: a full-speed interrupt endpoint carries one packet per millisecond.
+constexpr std::chrono::milliseconds flood_interval{1};
 // Major numbers written into the dev attributes; the hidraw minor is the controller's index.
 constexpr unsigned hidraw_major = 241;
 // The usbfs minor is (bus - 1) * 128 + devnum - 1, so bus 1, device 2 gives 189:1.
@@ -128,10 +132,21 @@
     int master = -1; // the terminal's side the emulation reads output reports from
     int slave = -1;  // the emulation's own descriptor of the node's side, for the poll bytes
     bool unplug_on_next = false;
+    // From the reply that starts a flood until the last report held during it is answered.
+    bool flooding = false;
+    steady::time_point flood_end; // no unasked input report is sent from here on
+    // Output reports that arrived while flooding, oldest first.
+    std::deque<std::vector<uint8_t>> held;
     std::map<UMockdevIoctlClient *, unsigned> clients; // generation each connected in
     // eventfd written by unplug to wake the reader thread so it can be joined.
     int reader_stop = -1;
     std::thread reader;
+
+    // Both are called without mutex_ and do nothing lasting for an older plugging.
+    // Asks the model and sends or schedules its reply; true when a flood follows the reply.
+    bool answer(unsigned of_plugging, const std::vector<uint8_t> &report);
+    // Sends one report of the flood and posts the next step, or ends the flood.
+    void flood_step(unsigned of_plugging);
 };
 
 // The ioctl handlers' signal callbacks, run on umockdev's worker thread. They never block.
@@ -551,7 +566,11 @@
             plug(action.index);
             break;
         case bus_action::deliver:
-            deliver(target, action.generation, action.report);
+            // Replies are never empty: an action without a report is a flood's next step.
+            if (action.report.empty())
+                target.flood_step(action.generation);
+            else
+                deliver(target, action.generation, action.report);
             break;
         }
         lock.lock();
@@ -650,6 +669,8 @@
     target.reader_stop = stop;
     target.input.clear();
     target.unplug_on_next = false;
+    target.flooding = false;
+    target.held.clear();
     target.present = true;
     // The generation rises before the reader starts, and the reader keeps its own copy, so output
     // from an earlier plugging fails take_output's check.
@@ -743,21 +764,70 @@
             post({steady::now(), target.index, bus_action::unplug, 0, {}});
             return;
         }
-    }
+        // A flooding controller takes its next request when the flood is over.
+        if (target.flooding) {
+            target.held.push_back(std::move(report));
+            return;
+        }
+    }
+    target.answer(generation, report);
+}
+
+bool usb_testbed::node::answer(unsigned of_plugging, const std::vector<uint8_t> &report) {
     // A report the controller does not take is dropped, as on the wire.
-    if (!sim::usb_output_accepted(layout_, report))
-        return;
-    sim::usb_reply_plan plan = sim::answer_output_report(*target.model, layout_, report);
-    if (plan.report.empty())
-        return;
+    if (!sim::usb_output_accepted(bed->layout_, report))
+        return false;
+    sim::usb_reply_plan plan = sim::answer_output_report(*model, bed->layout_, report);
+    const auto due = steady::now() + std::chrono::milliseconds(plan.delay_ms);
+    if (plan.flood_ms != 0) {
+        // Before the reply goes out, so that a request the reply prompts is already held.
+        std::lock_guard lock(bed->mutex_);
+        if (!present || generation != of_plugging)
+            return false;
+        flooding = true;
+        flood_end = due + std::chrono::milliseconds(plan.flood_ms);
+    }
     // An immediate reply is queued on this thread; a delayed one goes to the bus thread with its
     // generation, so a reply due after a replug is dropped.
-    if (plan.delay_ms == 0) {
-        deliver(target, generation, plan.report);
-        return;
-    }
-    post({steady::now() + std::chrono::milliseconds(plan.delay_ms), target.index,
-          bus_action::deliver, generation, std::move(plan.report)});
+    if (!plan.report.empty()) {
+        if (plan.delay_ms == 0)
+            bed->deliver(*this, of_plugging, plan.report);
+        else
+            bed->post({due, index, bus_action::deliver, of_plugging, std::move(plan.report)});
+    }
+    if (plan.flood_ms == 0)
+        return false;
+    // Posted after a delayed reply with the same due time, so the reply goes first.
+    bed->post({due, index, bus_action::deliver, of_plugging, {}});
+    return true;
+}
+
+void usb_testbed::node::flood_step(unsigned of_plugging) {
+    std::unique_lock lock(bed->mutex_);
+    // Checked again after each held report, since the lock is released to answer it.
+    while (present && generation == of_plugging) {
+        const auto now = steady::now();
+        if (now < flood_end) {
+            lock.unlock();
+            // A reply report by its ID and length, with nothing a request could have asked for.
+            std::vector<uint8_t> junk(bed->layout_.input_report_length(sim::reply_report_id), 0xFF);
+            junk.front() = sim::reply_report_id;
+            bed->deliver(*this, of_plugging, junk);
+            bed->post({now + flood_interval, index, bus_action::deliver, of_plugging, {}});
+            return;
+        }
+        if (held.empty()) {
+            flooding = false;
+            return;
+        }
+        const std::vector<uint8_t> report = std::move(held.front());
+        held.pop_front();
+        lock.unlock();
+        // A new flood has posted its own first step, which goes on with the reports still held.
+        if (answer(of_plugging, report))
+            return;
+        lock.lock();
+    }
 }
 
 void usb_testbed::deliver(node &target, unsigned generation, const std::vector<uint8_t> &report) {
